In the items table, the on-hand, average cost and value columns each apply the stock-only rule twice, once for the cell and once for the sort key. The average cost and value columns also write out their figure twice. A change to one copy that misses the other would make a column sort by something other than what it shows, or treat a service differently in the two places. Please state the rule once for these three columns, and each column's figure once. Labels, amounts, dashes, the Reorder tag and the sort order must stay exactly as they are.

The three stock columns each consist of two independent halves. The `cell` function goes through `itemStockCell`, which returns a dash unless `row.isStock()`, and the `sortKey` function goes through `itemStockKey`, which returns `std::nullopt` under the same condition. Nothing ties the halves together. A column whose cell uses the helper and whose key does not still compiles, and it would then sort services among the stock items while showing them as dashes.

The figures are duplicated in the same way. The value column multiplies `r.onHand` by `r.item.averageCost` in its cell and again in its sort key, and the average cost column reads `r.item.averageCost` in both. If the valuation ever changes in only one of those places, the table displays one number and orders by another. That is hard to notice on screen, because the result still looks like a sorted column.

I want the column itself to be the unit that knows the rule. `itemStockColumn` takes a title, a `figure` function and a `cell` function, and returns a complete `AcColumn<ItemRow>` with `numeric` set. It wraps both functions in the `isStock()` test, so a column made through it cannot have one half without the other. The two old helpers then have no remaining purpose, because their conditions move into the two lambdas of this function.

Average cost and value have one more thing in common: both show their own figure rounded to minor units. `itemStockMoneyColumn` expresses that by building its cell from `roundMinor(figure(row))` and handing the same `figure` on for sorting. On hand does not fit this form, since its cell comes from `itemOnHandCell` and is not money, so it calls `itemStockColumn` directly. A smaller alternative is to keep the old helpers and only pull the product out into a function. That removes one duplication but leaves each column responsible for applying the stock rule twice, which is the more error-prone part.

The figure is a plain function pointer, because the three figures depend on nothing but the row and a captureless lambda converts to it. The cell is a template parameter, because it is a function name in one case and a lambda holding the money pointer in the other. A `std::function` parameter would also work, but it would put a second type-erased call inside the one that `AcColumn` already stores. The present code creates a `std::function` each time one of these cells is built, only to delay the work for non-stock rows. Testing `isStock()` before calling `cell(r)` gives the same delay without that object.

Lifetime needs some care, since the present inner lambdas capture by reference and are safe only because `itemStockCell` runs them before it returns. In the new form the functions are stored in the column, so they must own what they use. `cell` is moved into its lambda, `figure` is copied, and the `shared_ptr` to `Money` is held by value. Dereferencing it still happens when the cell is built, so a page that updates the shared object keeps seeing the current currency without making the columns again. `std::move` is the reason for including `<utility>`.

Take a stock row with 3 on hand at an average cost of 33.4. Under the present lines the value cell shows `roundMinor` of about 100.2, which is 100 minor units, and the sort key is the unrounded product. Under the new lines `figure` returns that same product, the cell rounds it to 100 and the key keeps it unrounded. Another stock row with 1 on hand at 100.4 also shows 100 and still sorts after the first in ascending order. For a service row, both versions give a dash and no sort value in all three columns, whatever its `onHand` or `averageCost` contains.

Callers need no change: `inventoryItemColumns` keeps its signature, and the inventory screen and the items benchmark pass it the same money pointer. The order of the columns and their labels also stay, and so does the default `flex`, because neither the old stock columns nor the new function sets it. The comment at the top names the two old helpers, so it has to name the new function instead. The remark about rounding like the inventory value stays beside the value column, while the one about unrounded keys moves to the money function, where it holds for both columns.

A test should pin down the pairing rather than the helpers. For one stock row and one service row, it should check that each of the three columns gives a figure with a key for the first, and a dash with no key for the second. The two rows that both show 100 are worth including, because they would catch a sort key that is rounded by mistake. Replacing the shared `Money` value after the columns are made, and then asking for the average cost and value cells again, would confirm that it is still read late.

@@ -1,27 +1,28 @@
 /*
  * Describes the columns of the items table as label, cell and sort key functions over one ItemRow.
- * The on-hand, average cost and value columns go through itemStockCell and itemStockKey, which
- * answer with a dash and no key for rows that are not stock. The money columns share one Money
+ * The on-hand, average cost and value columns are made by itemStockColumn, which gives them a
+ * dash and no key for rows that are not stock. The money columns share one Money
  * object, so the columns need not be remade when it changes.
  */
 #include "accounting/src/ui/screens/inventory/item_columns.h"
 
 #include "accounting/src/domain/number_format.h"
 
+#include <utility>
+
 namespace oz::accounting {
 namespace {
 
 // Services and non-stock items have no stock figures: a dash, and no sort value, so they stay
 // last whichever way the column sorts.
-AcCell itemStockCell(const ItemRow &row, const std::function<AcCell()> &cell)
+// `figure` is what a stock row sorts by; `cell` is called for stock rows only.
+template <typename Cell>
+AcColumn<ItemRow> itemStockColumn(const QString &title, double (*figure)(const ItemRow &), Cell cell)
 {
-    // The cell comes as a function so that it is built only for stock rows.
-    return row.isStock() ? cell() : AcCell::dash();
-}
-
-AcSortKey itemStockKey(const ItemRow &row, double value)
-{
-    return row.isStock() ? AcSortKey(value) : std::nullopt;
+    return {.label = title,
+            .numeric = true,
+            .cell = [cell = std::move(cell)](const ItemRow &r) { return r.isStock() ? cell(r) : AcCell::dash(); },
+            .sortKey = [figure](const ItemRow &r) { return r.isStock() ? AcSortKey(figure(r)) : std::nullopt; }};
 }
 
 // Low is taken from the row as inventory_rules decided it, not judged again here. A quantity below
@@ -30,6 +31,16 @@
 {
     const AcCell quantity{.kind = AcCellKind::amount, .content = formatQuantity(row.onHand), .negative = row.onHand < 0};
     return row.low ? quantity.ledBy({QStringLiteral("Reorder"), AcTone::warning}) : quantity;
+}
+
+// A stock column that shows its figure as money, rounded to whole minor units. The sort key stays
+// unrounded, so values that look equal still have an order.
+AcColumn<ItemRow> itemStockMoneyColumn(const QString &title, double (*figure)(const ItemRow &),
+                                       std::shared_ptr<const Money> money)
+{
+    return itemStockColumn(title, figure, [figure, money = std::move(money)](const ItemRow &r) {
+        return AcCell::amount(*money, roundMinor(figure(r)));
+    });
 }
 
 } // namespace
@@ -52,28 +63,11 @@
              .flex = 1,
              .cell = [](const ItemRow &r) { return AcCell::muted(r.item.unit); },
              .sortKey = [](const ItemRow &r) -> AcSortKey { return r.item.unit; }},
-            {.label = QStringLiteral("On hand"),
-             .numeric = true,
-             .cell = [](const ItemRow &r) { return itemStockCell(r, [&r] { return itemOnHandCell(r); }); },
-             .sortKey = [](const ItemRow &r) { return itemStockKey(r, r.onHand); }},
-            {.label = QStringLiteral("Avg cost"),
-             .numeric = true,
-             .cell = [money](const ItemRow &r) {
-                 // Capturing by reference is fine here, since itemStockCell runs the function
-                 // before it returns; the outer function is stored and so holds the money pointer
-                 // by value.
-                 return itemStockCell(r, [&] { return AcCell::amount(*money, roundMinor(r.item.averageCost)); });
-             },
-             .sortKey = [](const ItemRow &r) { return itemStockKey(r, r.item.averageCost); }},
-            {.label = QStringLiteral("Value"),
-             .numeric = true,
-             .cell = [money](const ItemRow &r) {
-                 // Rounded like the item's share in the inventory value: 3 on hand at 33.4 make
-                 // 100.2 and show as 100 minor units. The sort key stays unrounded, so values that
-                 // look equal still have an order.
-                 return itemStockCell(r, [&] { return AcCell::amount(*money, roundMinor(r.onHand * r.item.averageCost)); });
-             },
-             .sortKey = [](const ItemRow &r) { return itemStockKey(r, r.onHand * r.item.averageCost); }},
+            itemStockColumn(QStringLiteral("On hand"), [](const ItemRow &r) { return r.onHand; }, itemOnHandCell),
+            itemStockMoneyColumn(QStringLiteral("Avg cost"), [](const ItemRow &r) { return r.item.averageCost; }, money),
+            // Rounded like the item's share in the inventory value: 3 on hand at 33.4 make 100.2
+            // and show as 100 minor units.
+            itemStockMoneyColumn(QStringLiteral("Value"), [](const ItemRow &r) { return r.onHand * r.item.averageCost; }, money),
             {.label = QStringLiteral("Sale price"),
              .numeric = true,
              .cell = [money](const ItemRow &r) { return AcCell::amount(*money, r.item.salePriceMinor); },
